The border of a linked picture frame loses its entire side at the spine as soon as the frame touches the spine. This happens even when no linked frame continues the picture on the facing page, or when the one that does is shorter. Such a border looks broken: a side is missing where the picture plainly ends. The border should stay open only where the picture really runs on into a linked frame on the facing page, and be drawn along the rest of that side. Frames of equal height that meet at the spine should keep their open side.

DrawBorder asks BorderOpenSide which side of the frame line to leave out, and the comment on OpenSide gives the reason: the picture runs on across the spine. BorderOpenSide never checks that reason, though. It checks that the frame has a link and a page, that it is turned by less than 45 degrees, and that its bounding box comes within 1 mm of the spine. The other members of the link are not looked at.

Two wrong results follow. If both linked frames are on the same left page and one touches the spine, that one loses its right side although nothing continues it. If the partner does sit across the spine but is shorter, the whole side is still left out, including the parts that face bare paper.

Take a page 200 mm wide with an upright frame on the left page, centred at (150, 100) and 100 by 100 mm in size. Its right side lies at x = 200 and runs from y = 50 to y = 150. Its linked partner on the right page is centred at (50, 100) and is 100 mm wide and 60 mm high, so it touches the spine from y = 70 to y = 130. Today corners starts at bottomRight and ends at topRight without CloseFigure, so all 100 mm of the right side are missing.

With the change, the open part of that side is -30 to 30 in the frame's own coordinates. The line gains a 20 mm piece at the top, from -50 to -30, and another at the bottom, from 30 to 50. Seen from the partner, the tall frame covers -50 to 50, which is cut to the partner's own -30 to 30. Nothing is left to draw on the partner's spine side, so it keeps three sides as it does today.

I considered only adding a test for a partner on the facing page and keeping the choice between a full side and no side. That cures the first case but leaves the second, where the border ends in mid-air beside a shorter partner. Once the partner has to be found anyway, its vertical extent is available too, so I compute the open stretch and draw what remains.

A partner counts when its page belongs to the same spread and is the other one of left and right, and when the partner itself reaches the spine by the same 1 mm rule. TFBPage already provides IsLeftPage and SpreadOfPage, and TFBPictureLink provides Count and Element, so no header has to change. The frame itself is among the link's members, but it drops out because its page does not face itself.

Slightly turned frames need care. The bounding box is good enough to decide whether a frame reaches the spine, but it is too tall for measuring the shared stretch. A 100 by 100 mm frame turned by 10 degrees has a box about 116 mm high, while its side covers only about 98 mm of page height. I therefore describe the side as a line: a point at position s along it has the page height CenterY + x·sin + s·cos. The partner's side ends are taken to page height this way and then brought back to positions along the frame's own side.

That way back divides by the cosine, so the angle test has to guarantee that it is not near zero. The present condition accepts every angle above 315, which would include 450, where the cosine vanishes. I reduce the angle with std::remainder by full turns and require its absolute value to be below 45. For angles from 0 to 360 this gives the same answer as now, including the strict limit at 315. Outside that range an angle is read as the turn it stands for, so -330 now counts as 30.

The open side today comes from a tolerant test, and the new one must not turn small misplacements into specks of border. I use the same 1 mm as the limit for lengths. An overlap of no more than 1 mm with a partner does not open the side, and a remaining piece of no more than 1 mm is not drawn. Two frames whose heights differ by half a millimetre at each end therefore still look joined, and rounding in the sine and cosine cannot leave a stub.

A link can have several members on the facing page, for instance two stacked frames beside one tall one. Their stretches are sorted by their start, and the closed pieces are what remains between them. Overlapping stretches need no separate joining step, because the walk carries the furthest end reached so far. If the stacked frames are 5 mm apart, a 5 mm piece of border is drawn in that gap.

A closed piece that starts at the top corner or ends at the bottom corner becomes part of the line that goes round the other three sides, so the corner stays a joined corner and does not turn into two line ends meeting. A piece in the middle of the side becomes a line of its own in the same path. Everything is still stroked by one StrokePath call with the same pen width and colour.

Without an open stretch the four corners come in the present order and the figure is closed, so unlinked frames and linked frames away from the spine get the line they have today. Where a side is fully open, the line visits the same four corners with the same side missing. On a left page it now runs from the top corner round to the bottom one instead of the reverse, which should make no difference for a solid stroke.

A test should draw a spread's frames with a visible border width and look at pixels on the spine side. It should pin that equal heights leave the side clear, that the shorter partner in the example gives border at y = 60 and y = 140 but none at y = 100, and that two linked frames on one page both get four sides. Stacked partners with a gap and a partner that stops 10 mm short of the spine are worth a case each.

A frame whose link has no other member also gets its full border now, even at the spine, since no frame continues its picture. If an existing test sets up an open side with just one linked frame, it would rest on the behaviour this change corrects. That still has to be checked before the change goes in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr float kPictureShadowOffset = 1.5f;
 constexpr float kPictureShadowFalloff = 1.5f;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A frame this near the spine reaches it; along the spine, overlaps and pieces of border no longer
+// than this are passed over.
+constexpr float kSpineTolerance = 1;
 
 int RoundedPixels(float value)
 {
@@ -36,36 +41,139 @@
            frame.Width == document.PageWidth && frame.Height == document.PageHeight;
 }
 
-// Which side of a frame's border stays open because the picture runs on across the spine.
-enum class OpenSide { None, Left, Right };
-
-OpenSide BorderOpenSide(const TFBPictureElement &frame)
-{
-    if (!frame.Link() || !frame.Page)
-        return OpenSide::None;
-    const float a = frame.Angle;
-    if (!((a < 45 && a > -45) || a > 315))
-        return OpenSide::None;
+// Which side of a frame lies at the spine of its spread, if the frame reaches the spine.
+enum class SpineSide { None, Left, Right };
+
+// Whether the left and right sides of the frame still face left and right, whatever full turns
+// its angle holds.
+bool IsNearlyUpright(const TFBPictureElement &frame)
+{
+    return std::abs(std::remainder(frame.Angle, 360.0f)) < 45;
+}
+
+SpineSide SideAtSpine(const TFBPictureElement &frame)
+{
+    if (!frame.Page || !IsNearlyUpright(frame))
+        return SpineSide::None;
     const TRectF box = frame.BoundingRect();
     if (frame.Page->IsLeftPage())
-        return box.Right >= frame.Page->Document->PageWidth - 1 ? OpenSide::Right : OpenSide::None;
-    return box.Left <= 1 ? OpenSide::Left : OpenSide::None;
-}
-
-// The frame line, centred on the frame's edge, in the frame's own turned coordinates.
+        return box.Right >= frame.Page->Document->PageWidth - kSpineTolerance ? SpineSide::Right : SpineSide::None;
+    return box.Left <= kSpineTolerance ? SpineSide::Left : SpineSide::None;
+}
+
+// The two pages of one spread.
+bool AreFacingPages(const TFBPage &a, const TFBPage &b)
+{
+    return a.IsLeftPage() != b.IsLeftPage() && a.SpreadOfPage() == b.SpreadOfPage();
+}
+
+// The left or right side of a nearly upright frame. A position along it is the Y of the frame's own
+// turned coordinates; the two pages of a spread share the height on the page.
+class TFrameSide
+{
+public:
+    TFrameSide(const TFBPictureElement &frame, SpineSide side)
+    {
+        const double angle = frame.Angle * std::numbers::pi / 180;
+        const float x = side == SpineSide::Left ? -frame.Width / 2 : frame.Width / 2;
+        m_middle = frame.CenterY + x * float(std::sin(angle));
+        m_cosine = float(std::cos(angle));
+    }
+
+    float ToPageHeight(float position) const { return m_middle + position * m_cosine; }
+    // The cosine is well above 0 for a nearly upright frame.
+    float FromPageHeight(float height) const { return (height - m_middle) / m_cosine; }
+
+private:
+    float m_middle = 0;
+    float m_cosine = 1;
+};
+
+// A piece of a frame's side, in positions along it.
+struct TStretch {
+    float Start = 0;
+    float End = 0;
+};
+
+// Where the frame's side at the spine stays open because the picture runs on in a linked frame on
+// the facing page: sorted by their start, they may overlap.
+std::vector<TStretch> OpenStretches(const TFBPictureElement &frame, SpineSide side)
+{
+    std::vector<TStretch> open;
+    const TFBPictureLink *link = frame.Link();
+    if (!link || side == SpineSide::None)
+        return open;
+    const TFrameSide ownSide(frame, side);
+    const float half = frame.Height / 2;
+    for (int i = 0; i < link->Count(); ++i) {
+        const TFBPictureElement &member = *link->Element(i);
+        if (!member.Page || !AreFacingPages(*frame.Page, *member.Page))
+            continue;
+        const SpineSide facing = SideAtSpine(member);
+        if (facing == SpineSide::None)
+            continue;
+        const TFrameSide otherSide(member, facing);
+        const float top = ownSide.FromPageHeight(otherSide.ToPageHeight(-member.Height / 2));
+        const float bottom = ownSide.FromPageHeight(otherSide.ToPageHeight(member.Height / 2));
+        const TStretch shared{std::max(top, -half), std::min(bottom, half)};
+        if (shared.End - shared.Start > kSpineTolerance)
+            open.push_back(shared);
+    }
+    std::sort(open.begin(), open.end(),
+              [](const TStretch &a, const TStretch &b) { return a.Start < b.Start; });
+    return open;
+}
+
+// What the open stretches leave of a side that runs from -half to half, top to bottom.
+std::vector<TStretch> ClosedStretches(const std::vector<TStretch> &open, float half)
+{
+    std::vector<TStretch> closed;
+    float from = -half;
+    for (const TStretch &stretch : open) {
+        if (stretch.Start - from > kSpineTolerance)
+            closed.push_back({from, stretch.Start});
+        from = std::max(from, stretch.End);
+    }
+    if (half - from > kSpineTolerance)
+        closed.push_back({from, half});
+    return closed;
+}
+
+// The lines of a frame's border. Without open stretches it is one line round the four corners, still
+// to be closed; otherwise the line round the three other sides takes in the pieces of the open side
+// that meet its corners, and the pieces between are lines of their own.
+std::vector<TPointFArray> BorderLines(const TFBPictureElement &frame, SpineSide side,
+                                      const std::vector<TStretch> &open)
+{
+    const float y = frame.Height / 2;
+    if (open.empty()) {
+        const float right = frame.Width / 2;
+        return {TPointFArray{{-right, -y}, {right, -y}, {right, y}, {-right, y}}};
+    }
+    const float x = side == SpineSide::Left ? -frame.Width / 2 : frame.Width / 2;
+    TPointFArray around{{x, -y}, {-x, -y}, {-x, y}, {x, y}};
+    std::vector<TPointFArray> lines;
+    for (const TStretch &stretch : ClosedStretches(open, y)) {
+        if (stretch.Start == -y)
+            around.insert(around.begin(), TPointF{x, stretch.End});
+        else if (stretch.End == y)
+            around.push_back(TPointF{x, stretch.Start});
+        else
+            lines.push_back(TPointFArray{{x, stretch.Start}, {x, stretch.End}});
+    }
+    lines.push_back(around);
+    return lines;
+}
+
+// The frame line, centred on the frame's edge, in the frame's own turned coordinates; open where
+// the picture runs on across the spine.
 void DrawBorder(const TFBPictureElement &frame, TDrawContext &ctx)
 {
     if (frame.BorderWidth() <= 0)
         return;
-    const float x = frame.Width / 2;
-    const float y = frame.Height / 2;
-    const TPointF topLeft{-x, -y}, topRight{x, -y}, bottomRight{x, y}, bottomLeft{-x, y};
-    TPointFArray corners;
-    const OpenSide open = BorderOpenSide(frame);
-    if (open == OpenSide::Right)
-        corners = {bottomRight, bottomLeft, topLeft, topRight};
-    else
-        corners = {topLeft, topRight, bottomRight, bottomLeft};
+    const SpineSide side = SideAtSpine(frame);
+    const std::vector<TStretch> open = OpenStretches(frame, side);
+    const std::vector<TPointFArray> lines = BorderLines(frame, side, open);
 
     TSavedTransformation saved(ctx.Transformation());
     ctx.Transformation().Translate(frame.CenterX, frame.CenterY);
@@ -74,10 +182,12 @@
     ctx.SetPenColor(frame.BorderColor());
     ctx.Brush().Style = TBrushStyle::Clear;
     ctx.BeginPath();
-    ctx.MoveTo(corners[0].X, corners[0].Y);
-    for (size_t i = 1; i < corners.size(); ++i)
-        ctx.LineTo(corners[i].X, corners[i].Y);
-    if (open == OpenSide::None)
+    for (const TPointFArray &line : lines) {
+        ctx.MoveTo(line[0].X, line[0].Y);
+        for (size_t i = 1; i < line.size(); ++i)
+            ctx.LineTo(line[i].X, line[i].Y);
+    }
+    if (open.empty())
         ctx.CloseFigure();
     ctx.EndPath();
     ctx.StrokePath();
